kshost --export-list can report success for drawings whose export was never confirmed. If waiting for a child process fails or is interrupted by a signal, the run stops early, and the drawings still running or not yet started are not counted as failed. An interrupted wait, or being launched with SIGCHLD ignored, should not end the run. If waiting really fails, each unfinished drawing must be reported and counted as failed, because scripts rely on the exit status.

The loop treats any negative return from waitpid as a reason to break, and it does nothing else at that point. The counter `failed` starts at 0 and is not touched on this path, so jobs still in `running` and jobs from `next` onwards leave no trace in it. The header promises 0 when every drawing was exported and 1 when any failed, and main returns that value directly. The final summary and return value are probably computed from `failed`, so an early break turns unfinished work into a reported success.

There are two realistic ways to get there. The first is EINTR: a signal handler runs while the parent is blocked, and waitpid returns although the children are still working. The second is ECHILD. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this process. The kernel then discards the children's statuses, and waitpid blocks until all of them are gone before it fails. Take 40 drawings with 4 at once under such a launcher. The first 4 run, waitpid fails with ECHILD, the loop breaks with `failed` at 0, and 36 drawings are never started.

Each cause gets its own remedy. EINTR says nothing about the children, so the wait is simply repeated. For the ignored signal I restore SIGCHLD to its default action before any child is started, so that in the same example each of the 4 children leaves a status to collect and the loop can go on to the other 36. Counting the lost jobs as failed without restoring the signal would be honest, but it would reject exports that may have worked and still stop after the first 4. Judging a lost child by its output file alone is no substitute either, because a child can leave a partial file and then exit with an error.

Any other waitpid failure still ends the loop, but now it accounts for everything first. Each job in `running` gets a line on stderr saying that its result is unknown, along with the errno text, which I copy before other library calls can overwrite errno. Its log is closed as well. Each job from `next` on gets a line saying that it was not started. Both groups raise `done` and `failed`, so if the wait failed with 4 of 40 running and none finished, `failed` would be 40 instead of 0. The running jobs are reported in pid order, since `running` is keyed by pid, which seems acceptable for a path this rare.

A test should launch the program with SIGCHLD ignored, using more drawings than jobs, and check that every drawing gets its own result line and that the exit status is 0 only when all outputs exist. A second one could interrupt the wait with a handled signal and expect the run to continue. The children now also begin with the default SIGCHLD action, which is what a process normally expects. I include `<cerrno>` and `<csignal>` because the code names errno, EINTR and SIGCHLD directly.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +164,10 @@
         all.push_back(std::move(j));
     }
 
+    // An ignored SIGCHLD is inherited from whoever started this process, and the kernel then drops
+    // the children's exit statuses, so waitpid would have nothing to report.
+    std::signal(SIGCHLD, SIG_DFL);
+
     const std::string self = SelfPath();
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0, failed = 0, done = 0;
@@ -189,8 +195,32 @@
         // is re-checked.
         if (running.empty()) continue;
         int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        pid_t pid = -1;
+        // A handled signal only interrupts the wait; the children are still running.
+        do {
+            pid = ::waitpid(-1, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) {
+            // Nothing more can be learned about the children, so every drawing without a result
+            // counts as failed: those running and those not yet started.
+            const std::string why = std::strerror(errno);
+            for (const auto& entry : running) {
+                Job& lost = all[entry.second];
+                std::fclose(lost.log);
+                lost.log = nullptr;
+                ++done;
+                ++failed;
+                std::fprintf(stderr, "[%zu/%zu] %s: failed: result unknown, cannot wait for its process (%s)\n", done,
+                             all.size(), lost.drawing.c_str(), why.c_str());
+            }
+            for (; next < all.size(); ++next) {
+                ++done;
+                ++failed;
+                std::fprintf(stderr, "[%zu/%zu] %s: failed: not started\n", done, all.size(),
+                             all[next].drawing.c_str());
+            }
+            break;
+        }
         auto it = running.find(pid);
         // A pid not started by this loop is ignored.
         if (it == running.end()) continue;
